A product thumbnail can stay out of date in the quote order editor. If image paths are forgotten while a thumbnail is still being read, and its file is replaced, appears or is deleted before that read is delivered, the old picture is handed to every waiting request. It is also cached as if it had been checked in the new round, so it stays until paths are forgotten again. In that case the waiting requests should get a picture read from the file as it is now, and the outdated one should not be cached.

A cached picture is trusted without another look at its file when its slot was checked in the current round, and `forgetImagePaths` starts a new round. That is sound only if the round in a slot's `checked` stamp is one in which the file's time really was compared. For a picture that comes from a background read this can be false. `modified` is captured when the read starts, but `store` stamps the slot with whatever `m_checks` holds when the read is delivered. If the round advances in between, the slot claims a check that never took place.

Take `m_checks` at 4 and a file whose modification time reads 100. A request starts a read and captures `modified` as 100. The editor comes back on screen, `forgetImagePaths` moves the round to 5, and a synchronisation replaces the file, whose time is now 200. The read then delivers the old picture, and the present completion stores it with `modified` 100 and `checked` 5. Every lookup in round 5 returns the old picture at once, and only round 6 compares 100 with 200 and reads the file again.

Requests made in round 5 before the delivery fare no better. They find a non-empty list in `m_waiting`, add their completion to it and are answered by the read that began in round 4. A file that was missing at first behaves the same way: `modified` is -1, the default product picture is read in its place, and that picture is kept for the whole of round 5 although the real file has arrived.

The smallest remedy would be to stamp the slot with the round in which the read started. The next lookup would then compare the times and read the file again, but the requests already waiting would still be handed the old picture. An order line on screen might not ask again until its cell is next filled, so I want the waiting requests themselves to get the right answer. That means deciding at delivery, before anything is stored or handed out.

So the completion also captures `m_checks` as `checks`, together with `path` and `box`. At delivery, if the round has moved on and the file's time differs from `modified`, it discards the picture and passes each waiting completion to `thumbnailForPathSizeCompletion` again. In the example, 5 differs from 4 and 200 differs from 100, so nothing is stored. The first completion starts a read with `modified` 200 and `checks` 5, the others join it, and all of them receive the new picture. For the missing file, -1 differs from the new time and the real image is read. If the round has moved but the time is still 100, the picture is stored as before, and its stamp of 5 is now true because the file has just been compared.

The waiting list has to be taken out of `m_waiting` before the requests are made again. Otherwise the first of them would find the old list non-empty, join it and start no read. For that reason `extract` moves ahead of `store`, which changes nothing on the ordinary path. An empty completion is passed on as well, so a request that only wants the cache filled still gets its fresh read. The extra work is one look at the file when the round has changed, plus one per waiting request when the file has changed too. A repeated read can itself be overtaken, but that takes another new round and another change of the file, so it cannot loop on its own.

I leave a replacement within a single round alone. The cache deliberately looks at a file once per round, and comparing the time after every read would put a file system call on the main thread for each thumbnail without being needed for this fault.

A test should request a picture, let the background read finish without delivering it, call `forgetImagePaths`, replace the file with an image of another size and a clearly different modification time, and make a second request. Both completions should then receive the new picture, and a further lookup should return it from memory. The same sequence with an unchanged file should answer both requests from the first read, and one that starts without a file should end with the real image. Setting the modification time explicitly matters, because two quick writes could otherwise share one.

@@ -4,7 +4,9 @@
  * in, its byte cost and its place in an age list, from oldest to newest use. A lookup returns the
  * cached picture at once if the slot was checked in the current round, or if the file's time is
  * unchanged. Otherwise it queues the caller's completion and starts one background read per key;
- * that read stores the picture and hands it to every completion that waited. imagePathForProduct
+ * that read stores the picture and hands it to every completion that waited. If a new check round
+ * has begun meanwhile and the file's time has changed, it discards the picture instead and makes
+ * every waiting request again, which starts a fresh read. imagePathForProduct
  * remembers product paths until forgetImagePaths clears them and starts a new check round.
  */
 #include "Classes/QuoteOrder/QuoteOrderThumbnailCache.h"
@@ -127,7 +129,9 @@
         drop(it);
     }
     // The first request for a key starts the read. Later requests only add their completion and
-    // get null for now.
+    // get null for now. A request of a later check round joins the read under way as well: the
+    // read looks at the file's time again when it is delivered in another round than it began in,
+    // so nobody is answered with the picture of a file replaced before that round's request.
     auto& waiting = m_waiting[key];
     waiting.push_back(std::move(completion));
     if (waiting.size() > 1)
@@ -143,13 +147,26 @@
             return PublicFunction::scaleImageToFitSize(image, box);
         },
         [](const Reads&) { return true; },
-        [key, modified](const std::shared_ptr<Reads>&, const std::shared_ptr<UIImage>& fitted) {
+        [key, path, box, modified, checks = m_checks](
+            const std::shared_ptr<Reads>&, const std::shared_ptr<UIImage>& fitted) {
             auto& cache = sharedInstance();
-            cache.store(key, fitted, modified);
             // The waiting list is removed before the calls, so a completion that asks for the same
             // key again starts a new list instead of growing the one being walked. An empty node
             // means the list was cleared while the read ran.
             auto node = cache.m_waiting.extract(key);
+            // The file's time was taken in the round the read began in. When forgetImagePaths ran
+            // since, the file is looked at again: if it was replaced, appeared or went away, the
+            // picture is out of date and is neither kept nor handed out.
+            if (cache.m_checks != checks && modificationTime(path) != modified) {
+                if (node.empty())
+                    return;
+                // No slot and no waiting list exist for the key now, so the first request starts
+                // a new read and the others join it.
+                for (auto& done : node.mapped())
+                    cache.thumbnailForPathSizeCompletion(path, box, std::move(done));
+                return;
+            }
+            cache.store(key, fitted, modified);
             if (node.empty())
                 return;
             for (const auto& done : node.mapped()) {
@@ -171,7 +188,8 @@
     const size_t cost = costOf(image);
     m_ages.push_back(key);
     // The slot is stamped with the current round, so it is not checked again until
-    // forgetImagePaths runs.
+    // forgetImagePaths runs. The caller must therefore have taken or compared the modified time in
+    // this same round.
     m_slots.emplace(key, Slot { image, modified, m_checks, cost, std::prev(m_ages.end()) });
     m_totalCost += cost;
     // The newest picture stays even when it alone is over the limit: it is on screen.
